Errors about result files should point at the actual cause. Today, an output path in a missing directory gives just "No such file or directory", which reads as though the result file itself had to exist. When writing fails, the message does not warn that the file, already emptied, may be left incomplete, and the reason is read only after closing, which can change it. The check for identical outputs also ignores a failure to make a path absolute, so different outputs could be reported as the same file. Keep the present wording and extend it where needed.

The three weaknesses have one effect: a user whose output goes wrong gets a message that is incomplete or, in a rare case, wrong. The constructor reports whatever strerror gives for errno. For most errors that is enough, but ENOENT is misleading here. The stream is opened with trunc and would create the file, so a missing result file is not the problem. The usual cause is that the directory is missing, and the message leaves the user to work that out.

Take a "JSON file" with the path out/fit.json when out does not exist. The present lines give "JSON file 'out/fit.json' cannot be opened for writing: No such file or directory". The new lines give the same text followed by " (directory 'out' does not exist)". I keep the system's text and append to it, so that anyone who searches for the familiar wording still finds it. Creating the directory instead would be a change of behaviour, and a mistyped path would then silently produce a new directory.

The addition must be true whenever it appears. ENOENT can also come from a symbolic link whose target lies in a missing directory, or from an empty path. I therefore ask for the status of the parent path and add the remark only if the answer is file_type::not_found. A bare name such as fit.json has an empty parent path, so it gets no remark. I use status rather than exists with an error_code, because the file type separates "not there" from "could not be examined" without my having to interpret the code as well.

In write_and_close, errno is read after close, although the failure may have happened earlier, in write. A library call is allowed to change errno even when it succeeds, so the reason can be replaced or lost by the time it is read. Reading errno straight after write does not suffice either, because a short text may still sit in the stream's buffer. So I flush after a successful write and take errno there if the stream has failed. Closing can still fail by itself, so the state is tested again after close, and errno is read at that point if no earlier reason was recorded.

The write message also needs to mention the state of the file. Opening has already emptied it, so after a failure it may hold nothing or a part of the new contents. With a full disk, the present message for out/fit.json probably ends in "cannot be written: No space left on device". The new one ends in "cannot be written: No space left on device; the file may be incomplete". I say "may" because an error that appears on closing does not tell how much was stored. Deleting the file is not a good alternative, since the path can name a device or a link, and a partial result can still be of use. The fit command writes its JSON, deck, CSV and SVG files one after another, so it helps to know which of them to distrust.

In file_key, absolute and weakly_canonical share one error_code inside a single expression. The second call overwrites what the first one reported, so the fallback never learns that absolute failed. The standard specifies an empty path as the result of that failure. With such a library, a.csv and b.csv in a removed working directory both get the key "path ", and they are then taken for one file. A library that returns the relative path instead escapes this by luck.

Checking the code after absolute solves this. The fallback there is the given path after lexically_normal, so a.csv and b.csv stay apart while a.csv and ./a.csv still match. When weakly_canonical fails, the path as given remains the key, as it is now.

Both throwing places need the same text for errno, so a small helper supplies it, and it still adds nothing when the value is 0. Tests should pin down the message for a missing directory, the absence of the remark for a path whose directory exists, and the ending of the write message, for which /dev/full serves on Linux. A test that expects either message to match exactly has to be checked, because both can now be longer.

@@ -20,6 +20,23 @@
 
 std::string in_quotes(const std::string& path) { return "'" + path + "'"; }
 
+// The system's reason as the end of a message, or nothing when errno held no error.
+std::string reason(int error) {
+  return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// A remark that the directory of `path` does not exist, or nothing when it does, when it cannot be
+// examined, or when `path` names no directory.
+std::string missing_directory(const std::string& path) {
+  const auto parent = std::filesystem::path(path).parent_path();
+  std::error_code ec;
+  if (parent.empty() ||
+      std::filesystem::status(parent, ec).type() != std::filesystem::file_type::not_found) {
+    return {};
+  }
+  return " (directory " + in_quotes(parent.string()) + " does not exist)";
+}
+
 // What names one file: its identity when it exists, else its resolved path.
 std::string file_key(const std::string& path, std::optional<FileIdentity>& identity) {
   struct stat info {};
@@ -32,8 +49,13 @@
   identity.reset();
   std::error_code ec;
   // A path that does not exist yet is made absolute and normalised as far as possible, so "a.csv"
-  // and "./a.csv" match. If that fails, the path as given is the key.
-  const auto resolved = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
+  // and "./a.csv" match. If it cannot be made absolute, it is only normalised; if it cannot be
+  // resolved after that, the path as given is the key.
+  const auto absolute = std::filesystem::absolute(path, ec);
+  if (ec) {
+    return "path " + std::filesystem::path(path).lexically_normal().string();
+  }
+  const auto resolved = std::filesystem::weakly_canonical(absolute, ec);
   return "path " + (ec ? path : resolved.string());
 }
 
@@ -46,21 +68,29 @@
   stream_.open(path_, std::ios::binary | std::ios::trunc);
   if (!stream_.is_open()) {
     const int error = errno;
-    throw Error(what_ + " " + in_quotes(path_) + " cannot be opened for writing" +
-                (error != 0 ? std::string(": ") + std::strerror(error) : std::string()));
+    // The file would be created, so a missing file or directory usually means its directory.
+    throw Error(what_ + " " + in_quotes(path_) + " cannot be opened for writing" + reason(error) +
+                (error == ENOENT ? missing_directory(path_) : std::string()));
   }
 }
 
 void OutputFile::write_and_close(std::string_view contents) {
   errno = 0;
-  stream_.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-  // Closing flushes the buffer, and a full disk may show only then, so the state is tested after
-  // it.
+  if (stream_.write(contents.data(), static_cast<std::streamsize>(contents.size()))) {
+    // A short text may still be in the buffer, and a full disk shows only when that is flushed.
+    stream_.flush();
+  }
+  // The reason is taken before closing, which may change errno.
+  int error = stream_.fail() ? errno : 0;
+  // Closing can fail by itself, so the state is tested again after it.
   stream_.close();
   if (stream_.fail()) {
-    const int error = errno;
-    throw Error(what_ + " " + in_quotes(path_) + " cannot be written" +
-                (error != 0 ? std::string(": ") + std::strerror(error) : std::string()));
+    if (error == 0) {
+      error = errno;
+    }
+    // Opening emptied the file, so it may now hold nothing or a part of the contents.
+    throw Error(what_ + " " + in_quotes(path_) + " cannot be written" + reason(error) +
+                "; the file may be incomplete");
   }
 }
 
